When memory runs out, `vt::TakeBlock` returns null as soon as `malloc` fails, even if the calling thread still has freed blocks of other sizes on its own free lists. That memory is unused, yet `malloc` cannot see it, so a string or BSTR allocation can fail although the thread is holding memory that might have satisfied it. A failed allocation should first give the calling thread's cached memory back to `malloc` and try again, and return null only if that does not help. Caching should keep working afterwards, and thread exit should still free the lists.

`TakeBlock` ends with a plain `return std::malloc(nBlockSize)`, so the result of that one call is the final answer. It is reached when the free lists have nothing to offer for the requested size, which says nothing about the other size classes. Blocks cached there are still allocated as far as `malloc` is concerned, and the only code that hands them back is the destructor of `ListReaper`, which runs when the thread ends. A long-lived thread can therefore be refused memory while it keeps idle blocks of its own.

This matters because `TakeBlock` supplies the blocks for strings and BSTRs, so a null result probably turns into a failed string operation further up. The cache exists to save calls to `malloc`, and it should not be the reason that an allocation fails. The amount held is modest, but these requests are often small too, so returning it has a fair chance of helping. It is not a guarantee, since `malloc` decides whether the freed pieces can be combined into something large enough.

The remedy is to release the thread's lists when `malloc` returns null, and then to call `malloc` once more. The destructor already contains the code for this: it detaches `t_lists`, unpoisons each block under AddressSanitizer, frees it, and finally frees the `FreeLists` object. I move that work into a function, `ReleaseLists`, which both the destructor and `TakeBlock` call. A second copy of the loop would be easy to get wrong, because the unpoisoning has to be in both. The function returns false when the thread has no lists, and in that case `TakeBlock` skips the second `malloc`, because nothing has changed since the first.

I considered emptying the lists but keeping the `FreeLists` object. Freeing it as well returns a little more memory at the moment when it is needed, and it leaves the thread in a state that the code already handles, namely `t_lists` being null. The next `GiveBlock` with a cacheable size then allocates new lists. If that `calloc` fails, `l` stays null and `t_lists` is not set, so the next cacheable block given back simply tries again. Another option is to serve the request from a larger size class, but that helps only requests that happen to have a larger block waiting, and it blurs which class a block belongs to.

Take a thread that has ten blocks of 64 bytes on its lists and asks for 480 bytes, with no block of that size cached and `malloc` failing. Today the caller gets null while 640 bytes sit idle. With the change, `ReleaseLists` frees the ten blocks and the `FreeLists` object, and `malloc(480)` is called a second time. The caller gets that result, which is null only if the second call fails too. On a thread that has never given a block back, `t_lists` is null, `ReleaseLists` returns false, and the caller gets null after a single `malloc` call, as it does now.

Thread exit needs some care. The destructor must still set `t_closed` even when there are no lists, because `TakeBlock` may have released them earlier. Setting the flag before calling `ReleaseLists` covers this. Lists created after a release are also covered: `t_reaper` is constructed by the first `touch()` on a thread, later calls do nothing more, and its destructor frees whatever `t_lists` points to at the end. The release touches only thread-local state, so it needs no lock, and it leaves the lists of other threads alone.

Two comments stop being accurate. The one above `FreeLists` says that the lists are allocated when the thread first gives a block back, and the one beside `t_reaper.touch()` says that the call constructs the reaper. Both now have to allow for lists being created more than once on the same thread.

A test needs a `malloc` that can be made to fail on demand. It should cache some 64-byte blocks, let one `malloc` call fail during `TakeBlock(480)`, and check that the result is not null and that the cached blocks were freed. A second case should let both calls fail and expect null. A third should use a fresh thread without lists and expect exactly one `malloc` call. Finally, giving blocks back after a release and then ending the thread should leave no leak, which is best checked under AddressSanitizer because the unpoisoning is exercised there as well.

@@ -20,8 +20,9 @@
 constexpr size_t kClasses = kMaxCachedBlock / kBlockClassStep;
 constexpr unsigned kMaxPerClass = 32;
 
-// One thread's free lists, allocated when the thread first gives a block
-// back. The thread-local part is only a pointer and a flag, in the initial
+// One thread's free lists, allocated when the thread gives a block back and
+// has no lists: the first time, and again after TakeBlock has released them.
+// The thread-local part is only a pointer and a flag, in the initial
 // thread-local block (one load to reach, where a general thread-local
 // variable of a shared library costs a call per access).
 struct FreeLists {
@@ -31,22 +32,29 @@
 __attribute__((tls_model("initial-exec"))) thread_local FreeLists* t_lists = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_closed = false;  // the thread is ending
 
-// Gives a thread's lists back to malloc when the thread ends.
+// Gives the calling thread's lists and the blocks on them back to malloc.
+// Returns false when the thread has no lists, so that nothing was released.
+bool ReleaseLists() {
+    FreeLists* l = t_lists;
+    if (l == nullptr) return false;
+    t_lists = nullptr;
+    for (size_t c = 0; c < kClasses; ++c) {
+        for (unsigned k = 0; k < l->count[c]; ++k) {
+#ifdef VT_BLOCK_POISON
+            ASAN_UNPOISON_MEMORY_REGION(l->blocks[c][k], (c + 1) * kBlockClassStep);
+#endif
+            std::free(l->blocks[c][k]);
+        }
+    }
+    std::free(l);
+    return true;
+}
+
+// Releases a thread's lists when the thread ends.
 struct ListReaper {
     ~ListReaper() {
-        FreeLists* l = t_lists;
-        t_lists = nullptr;
         t_closed = true;
-        if (l == nullptr) return;
-        for (size_t c = 0; c < kClasses; ++c) {
-            for (unsigned k = 0; k < l->count[c]; ++k) {
-#ifdef VT_BLOCK_POISON
-                ASAN_UNPOISON_MEMORY_REGION(l->blocks[c][k], (c + 1) * kBlockClassStep);
-#endif
-                std::free(l->blocks[c][k]);
-            }
-        }
-        std::free(l);
+        ReleaseLists();
     }
     void touch() {}
 };
@@ -66,7 +74,12 @@
             return block;
         }
     }
-    return std::malloc(nBlockSize);
+    void* block = std::malloc(nBlockSize);
+    // Out of memory: the blocks cached for other sizes may be what is missing.
+    if (block == nullptr && ReleaseLists()) {
+        block = std::malloc(nBlockSize);
+    }
+    return block;
 }
 
 void GiveBlock(void* pBlock, size_t nBlockSize) {
@@ -75,7 +88,8 @@
         if (l == nullptr && !t_closed) {
             l = static_cast<FreeLists*>(std::calloc(1, sizeof(FreeLists)));
             if (l != nullptr) {
-                t_reaper.touch();  // constructs the reaper, which registers its destructor
+                // The thread's first call constructs the reaper, which registers its destructor.
+                t_reaper.touch();
                 t_lists = l;
             }
         }
